The MODE SENSE (6) test claims more than it checks. For short allocation lengths it compares only the number of bytes returned, so a cut reply with wrong contents would pass. For an unknown page and for saved values it compares only the status, although its comment says they are refused as in the 10-byte form. Pin down the contents of cut replies, the agreement of both forms on status and on the reason for a refusal, and that the length named in the header fetches the whole reply. The kernel relies on the 6-byte answers alone.

The table in ModeSense6FieldsAndRefusals runs each 6-byte CDB on a fresh VirtualRecorder and looks at two things: ScsiStatus, and for good answers the size of the data. That is thin compared with what the comment above it promises. It says that short allocation lengths cut the reply, and that refusals happen as in the 10-byte form, yet the loop never reads a byte of the reply and never sends a MODE SENSE (10).

Take the case "header only", with allocation length 0x04. Under the present lines, four bytes of any value satisfy it, for instance four zeros, or a header whose mode data length was recomputed for the cut reply. The first would tell a host that there is nothing behind the header, and the second would name 3 instead of the full length. Comparing the four bytes with the start of an uncut reply rejects both, provided the uncut reply itself is right.

The reference for a cut reply should therefore be the same recorder's answer to the same page with allocation length 0xFF, trimmed to the expected length. I prefer that to writing expected bytes into the table, because the capabilities page probably changes with the drive's abilities and speeds, and a copied byte string would break for reasons unrelated to truncation. DataIn copies the smallest of the reply size, the allocation length and the buffer size, so a cut answer should be a plain prefix. Before trimming, the test has to assert that the reference is long enough, otherwise resize would pad it with zeros.

The cut positions also deserve more variety. Lengths 0 and 4 stop before the page starts. Allocation length 1 stops inside the header, 5 returns the page code without its length byte, and 6 returns both. These are the points where a model that handles header and page separately would most easily go wrong. Six bytes is as far as I want to go, since the page has at least a code and a length byte, and the table need not assume anything about how long the rest is.

For refusals, a status of 0x02 says only that something was wrong. With page byte 0x3B, a NOT READY answer would pass today just as well as an illegal request. I want the sense key, the low four bits of Sense[2] in fixed-format sense, to be 0x05, and both SenseLength and the Sense array to equal those of the 10-byte form. Comparing the two forms expresses the comment directly and leaves the choice of ASC to the model. The 6-byte form probably shares its page handling with the 10-byte one, so the agreement should hold as the program stands.

To compare the forms I need a 10-byte CDB that asks the same question. The page control and page code byte, the subpage byte and the control byte carry over unchanged, while the one-byte allocation length becomes the low byte of a two-byte field. A small function does this better than a second CDB column in the table, where the two columns could drift apart. A further row with page byte 0xFB asks for saved values of the unknown page, so two reasons to refuse apply at once. Whichever reason the model reports, both forms have to report the same one.

There is one more property that rows of fixed lengths cannot express, because the length comes from the drive. A host may read the four-byte header, take its first byte, add one for that byte itself, and ask again with the result. If the byte were 0x1F, the second request would carry 0x20 and should return 32 bytes, the same 32 that an allocation length of 0xFF returns. That deserves its own test, which asserts that the header arrived and that the total fits in the one-byte field before it builds the second CDB.

The existing status and size checks stay, as do the four present rows, so nothing is loosened. The comment above the table should also say that a cut reply keeps its contents and that the sense data agrees, since that is what the loop will then verify. I deliberately leave out fixed values for the ability bits of the page, because their exact settings would still have to be checked against the model, and they are a separate matter from truncation and refusal.

@@ -26,6 +26,11 @@
   return answer;
 }
 
+// The MODE SENSE (10) that asks what a MODE SENSE (6) asks: the same page and allocation length.
+Bytes TenByteForm(const Bytes& six) {
+  return {0x5A, six[1], six[2], six[3], 0, 0, 0, 0x00, six[4], six[5]};
+}
+
 // The capabilities page as MODE SENSE (6) and (10) return it: the kernel asks with the 6-byte form
 // only and never falls back to the other; a refusal makes it print "scsi-1 drive" and mask off every
 // writing ability of the drive.
@@ -44,7 +49,8 @@
       << "the same page behind either header";
 }
 
-// Short allocation lengths cut the reply; an unknown page and saved values are refused as in the 10-byte form.
+// Short allocation lengths cut the reply and change nothing in the part that is sent; an unknown page and
+// saved values are refused as in the 10-byte form, with the same sense data.
 TEST(KernelProbe, ModeSense6FieldsAndRefusals) {
   struct Case {
     const char* Name;
@@ -55,16 +61,47 @@
   const Case cases[] = {
       {"header only", {0x1A, 0x00, 0x2A, 0x00, 0x04, 0x00}, 0x00, 4},
       {"nothing asked", {0x1A, 0x00, 0x2A, 0x00, 0x00, 0x00}, 0x00, 0},
+      {"cut inside the header", {0x1A, 0x00, 0x2A, 0x00, 0x01, 0x00}, 0x00, 1},
+      {"page code without its length", {0x1A, 0x00, 0x2A, 0x00, 0x05, 0x00}, 0x00, 5},
+      {"page code and length", {0x1A, 0x00, 0x2A, 0x00, 0x06, 0x00}, 0x00, 6},
       {"unknown page", {0x1A, 0x00, 0x3B, 0x00, 0xFF, 0x00}, 0x02, 0},
       {"saved values", {0x1A, 0x00, 0xEA, 0x00, 0xFF, 0x00}, 0x02, 0},
+      {"saved values of an unknown page", {0x1A, 0x00, 0xFB, 0x00, 0xFF, 0x00}, 0x02, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     VirtualRecorder recorder(DriveDescription{});
     const Answer answer = Ask(recorder, c.Cdb, 255);
     EXPECT_EQ(answer.Result.ScsiStatus, c.Status);
-    if (c.Status == 0x00) EXPECT_EQ(answer.Data.size(), c.Length);
+    const Answer ten = Ask(recorder, TenByteForm(c.Cdb), 255);
+    EXPECT_EQ(ten.Result.ScsiStatus, c.Status) << "the 10-byte form decides otherwise";
+    if (c.Status == 0x00) {
+      EXPECT_EQ(answer.Data.size(), c.Length);
+      Answer whole = Ask(recorder, {0x1A, 0x00, 0x2A, 0x00, 0xFF, 0x00}, 255);
+      ASSERT_GE(whole.Data.size(), c.Length);
+      whole.Data.resize(c.Length);
+      EXPECT_EQ(answer.Data, whole.Data) << "the start of the uncut reply";
+    } else {
+      EXPECT_EQ(answer.Result.Sense[2] & 0x0F, 0x05) << "sense key ILLEGAL REQUEST";
+      EXPECT_EQ(answer.Result.SenseLength, ten.Result.SenseLength);
+      EXPECT_EQ(answer.Result.Sense, ten.Result.Sense) << "the same reason in either form";
+    }
   }
+}
+
+// A host may read the header alone and size its next request by it: the mode data length, plus the byte
+// that holds it, fetches the reply whole.
+TEST(KernelProbe, ModeSense6HeaderNamesTheLengthToAskFor) {
+  VirtualRecorder recorder(DriveDescription{});
+  const Answer header = Ask(recorder, {0x1A, 0x00, 0x2A, 0x00, 0x04, 0x00}, 255);
+  ASSERT_EQ(header.Result.ScsiStatus, 0x00);
+  ASSERT_EQ(header.Data.size(), 4u);
+  const std::size_t total = header.Data[0] + 1u;
+  ASSERT_LE(total, 255u) << "fits the one-byte allocation length";
+  const Answer exact = Ask(recorder, {0x1A, 0x00, 0x2A, 0x00, static_cast<std::uint8_t>(total), 0x00}, 255);
+  EXPECT_EQ(exact.Data.size(), total);
+  const Answer larger = Ask(recorder, {0x1A, 0x00, 0x2A, 0x00, 0xFF, 0x00}, 255);
+  EXPECT_EQ(exact.Data, larger.Data) << "nothing is left to fetch";
 }
 
 }  // namespace
